The growth table shows how Process behaves as client threads are added, but says nothing about the work underneath it. The ping-pong floor and the two command file variants, mapped and pwrite/pread, are measured at several thread counts too, yet they appear only as separate scaling rows among the goals. When Process stops growing, a reader cannot see from the growth table whether its floors stop as well. Please give these three a growth series of their own, starting at one thread and listed after the Process series. Existing goal rows and series must keep their names, labels, limits and order.

GrowthSeries ends with one series for concurrency. It builds a Series labelled "Process per client thread", walks ThreadCounts(threadCap), and records the benchmark name and the count for each step. No other family measured per thread gets the same treatment there. Goals, on the other hand, already knows three more such families: the ping-pong floor, the command files mapped, and the command files written with pwrite and read with pread.

In Goals these three families appear as SCALING_DIAGNOSTIC rows, one per thread count above one, each set against its own one-thread run. Such a row answers how far a family is from perfect scaling at one count. It does not put the family's whole curve beside the curve of Process, which is what somebody asks for when the Process series flattens. The data for that curve is already being measured, because the goal rows name the one-thread run and every higher count.

The cause is how the thread families are written down. Threaded and FloorThreaded each hard-code one benchmark name, and FilesThreaded takes a name as a parameter, yet all three append the same "/real_time/threads:" suffix. The ping-pong floor then has its own loop in Goals, while the file variants sit in a local array called files inside that function. GrowthSeries has nothing it could walk to find the same families.

I could copy the existing block in GrowthSeries three times and change the names. That would work today, but each family would then be listed in two functions with its name spelled out in both. The next thread benchmark would be just as easy to add to Goals and forget in GrowthSeries. Since the names must match what Google Benchmark reports letter for letter, I want each of them written in one place.

So I put the three families in a table at file scope, THREAD_FLOORS, where each entry has a family and a label. The family is the reported name up to the thread suffix, with arguments included, so the ping-pong entry is PingPongFloorThreads/3. The label is the text that opens its goal rows. Goals and GrowthSeries both walk this table, and a later entry reaches both outputs without further work.

One helper is then enough for the names. Threaded takes the family and the thread count, and produces exactly what the three helpers produce now. For Process at 2 threads the present Threaded(2) gives "ProcessThreads/real_time/threads:2", and Threaded(PROCESS_THREADS, 2) gives the same string. For the floor, FloorThreaded(2) gives "PingPongFloorThreads/3/real_time/threads:2", which is also what Threaded gives for the family PingPongFloorThreads/3.

Process itself stays out of the table. Its goal rows are different: every count above one gets a watch row followed by a SCALING_WITHIN_FLOOR row with a limit of 1.1, and that second row needs the mapped files at the same count and at one thread. Forcing this into a generic entry would need extra fields that only one family uses. Its family name becomes the constant PROCESS_THREADS, and the mapped files get FILES_MAPPED, because that name is needed by both the Process rows and the table.

The order of the goal rows must not move. At present the ping-pong rows come first, then the mapped files, then pwrite/pread, and within each family the counts rise. The two loops stand next to each other with no other row between them, so a single nested loop over THREAD_FLOORS, with its entries in that order, gives the same sequence. The labels come out the same as well: "ping-pong floor" plus ", 2 threads" is the present text, and the file labels are already composed in this way.

For the growth side I move the existing loop into a small function, ThreadGrowth, which takes the label, the unit, the family and the cap. The Process call passes "Process per client thread" and "client threads", so that series is unchanged. The floors use the entry's label followed by " per thread", with "threads" as the unit, which yields for example "command files mapped per thread". They are appended after Process, so the position of every existing series holds.

Take a cap of 4. Today the concurrency part of the growth table consists of the Process series alone, with the sizes 1, 2 and 4. Afterwards it is followed by three more with the same sizes. The ping-pong one holds "PingPongFloorThreads/3/real_time/threads:1" and the same name ending in 2 and in 4. The goal rows for that cap still cover only 2 and 4 threads for each family.

The smallest cap deserves a thought. With a cap of 1, the loops in Goals skip the only count, so the three floors get no goal row at all, while each new series has one point. The Process series already behaves like this, so the reporter probably copes with it. It does mean that the one-thread runs of the floors are then named only by the growth table. bench/thread_counts.h loops over ThreadCounts(ThreadCap()), probably to register these benchmarks, in which case the runs exist, but I should confirm that the file benchmarks and the ping-pong go through it.

bench_main.cpp computes the cap once and passes it to both Goals and GrowthSeries, so the two tables cover the same counts in a normal run. It also hands the growth series and a smoke flag to the TableReporter. If the reporter treats a missing name as a failure, the added names matter there, and the registration check above settles that too. The longest new label is "command files pwrite/pread per thread", so I also want to look at how the reporter aligns that column.

The table holds const char* members in a constexpr array, so no strings are constructed before main. Both places that join a label with more text wrap it in std::string first, as the file loop in Goals already does. Threaded takes a const std::string&, so the constants and table entries convert at the call.

A test should compare the output of Goals for a cap of 4 field by field with today's, because that half must not change at all. For GrowthSeries with the same cap it should check that the last four series are Process, ping-pong, mapped files and pwrite/pread in that order, each with three names and the sizes 1, 2 and 4. A cap of 1 should give each of those four exactly one point, whose name ends in "threads:1". Checking that every name in the new series also occurs in Goals for a cap of 4 would guard against a spelling that is never measured.

@@ -2,7 +2,8 @@
  * Lists, as data, which benchmark results are set against each other and how strictly. Goals pairs
  * a case name with a floor name, a kind and a limit; GrowthSeries groups the names of one family
  * with their sizes. Both take their client thread rows from ThreadCounts, so they need the same
- * cap to cover the same runs. The small name helpers spell out the thread suffix that Google
+ * cap to cover the same runs. Both also walk THREAD_FLOORS, so a benchmark listed there gets its
+ * scaling rows and its growth series together. Threaded spells out the thread suffix that Google
  * Benchmark appends, as names have to match the reported ones letter for letter.
  */
 #include "goal_table.h"
@@ -16,17 +17,42 @@
 namespace vuna::bench {
 namespace {
 
-std::string Threaded(int threads) {
-    return "ProcessThreads/real_time/threads:" + std::to_string(threads);
-}
-
-std::string FloorThreaded(int threads) {
-    return "PingPongFloorThreads/3/real_time/threads:" + std::to_string(threads);
-}
-
-// A command's two files made and read by `threads` threads of this process (bench_file_threads.cpp).
-std::string FilesThreaded(const std::string& name, int threads) {
-    return name + "/real_time/threads:" + std::to_string(threads);
+// The families below are benchmark names up to the thread suffix, arguments included.
+constexpr const char* PROCESS_THREADS = "ProcessThreads";
+// A command's two files made, mapped and read by threads of this process (bench_file_threads.cpp).
+constexpr const char* FILES_MAPPED = "CommandFilesMapped";
+
+// Work that limits how the client threads of one process can scale, measured by itself at every
+// count of ThreadCounts.
+struct ThreadFloor {
+    const char* family;
+    const char* label;  // opens the labels of its scaling rows and of its growth series
+};
+
+// The order here is the order of the rows in both tables.
+constexpr ThreadFloor THREAD_FLOORS[] = {
+    {"PingPongFloorThreads/3", "ping-pong floor"},
+    // How the threads of one process scale when every command maps and unmaps its two files, and
+    // when the same files are written and read without a mapping.
+    {FILES_MAPPED, "command files mapped"},
+    {"CommandFilesPwrite", "command files pwrite/pread"},
+};
+
+// The reported name of `family` when `threads` threads of this process run it.
+std::string Threaded(const std::string& family, int threads) {
+    return family + "/real_time/threads:" + std::to_string(threads);
+}
+
+// The growth of `family` over the client thread counts. The one-thread run is kept here, unlike
+// in Goals, as the starting point of the growth; a cap of 4 gives the sizes 1, 2, 4.
+Series ThreadGrowth(const std::string& label, const std::string& unit, const std::string& family,
+                    int threadCap) {
+    Series series{label, unit, {}, {}};
+    for (int n : GoalTable::ThreadCounts(threadCap)) {
+        series.names.push_back(Threaded(family, n));
+        series.sizes.push_back(n);
+    }
+    return series;
 }
 
 }  // namespace
@@ -157,14 +183,16 @@
         // One thread is the baseline of these rows, so a row for it would compare a benchmark with
         // itself.
         if (n > 1) {
-            goals.push_back({"Process, " + std::to_string(n) + " client threads (watch)", Threaded(n),
-                             Threaded(1), GoalKind::SCALING_DIAGNOSTIC, 0, n});
+            goals.push_back({"Process, " + std::to_string(n) + " client threads (watch)",
+                             Threaded(PROCESS_THREADS, n), Threaded(PROCESS_THREADS, 1),
+                             GoalKind::SCALING_DIAGNOSTIC, 0, n});
             // If the mapped files run 3.0 times faster at 4 threads and Process 2.8 times, the row
             // gives 3.0 / 2.8 = 1.07 and passes; at 2.5 times it gives 1.2 and fails. The two
             // trailing names supply the one-thread runs.
-            goals.push_back({"  its files' scaling / ours, " + std::to_string(n) + " threads", Threaded(n),
-                             FilesThreaded("CommandFilesMapped", n), GoalKind::SCALING_WITHIN_FLOOR, 1.1, n,
-                             Threaded(1), FilesThreaded("CommandFilesMapped", 1)});
+            goals.push_back({"  its files' scaling / ours, " + std::to_string(n) + " threads",
+                             Threaded(PROCESS_THREADS, n), Threaded(FILES_MAPPED, n),
+                             GoalKind::SCALING_WITHIN_FLOOR, 1.1, n, Threaded(PROCESS_THREADS, 1),
+                             Threaded(FILES_MAPPED, 1)});
         }
     }
     goals.push_back({"connect + first Init of a client on a running server / Process",
@@ -172,23 +200,13 @@
                      0});
     goals.push_back({"ping-pong, reply via reader thread", "PingPongHandoff/3/real_time",
                      "PingPongFloor/3/real_time", GoalKind::DIAGNOSTIC, 0, 0});
-    for (int n : ThreadCounts(threadCap)) {
-        if (n > 1) {
-            goals.push_back({"ping-pong floor, " + std::to_string(n) + " threads", FloorThreaded(n),
-                             FloorThreaded(1), GoalKind::SCALING_DIAGNOSTIC, 0, n});
-        }
-    }
-    // How the threads of one process scale when every command maps and unmaps its two files, and
-    // when the same files are written and read without a mapping.
-    const std::pair<const char*, const char*> files[] = {
-        {"command files mapped", "CommandFilesMapped"}, {"command files pwrite/pread", "CommandFilesPwrite"}};
-    // Each variant is measured against its own one-thread run, so the rows compare scaling, not
-    // the absolute speed of the two methods.
-    for (const auto& variant : files) {
+    // Each floor is measured against its own one-thread run, so the rows compare scaling, not the
+    // absolute speed of the ping-pong and the two file methods.
+    for (const ThreadFloor& entry : THREAD_FLOORS) {
         for (int n : ThreadCounts(threadCap)) {
             if (n > 1) {
-                goals.push_back({std::string(variant.first) + ", " + std::to_string(n) + " threads",
-                                 FilesThreaded(variant.second, n), FilesThreaded(variant.second, 1),
+                goals.push_back({std::string(entry.label) + ", " + std::to_string(n) + " threads",
+                                 Threaded(entry.family, n), Threaded(entry.family, 1),
                                  GoalKind::SCALING_DIAGNOSTIC, 0, n});
             }
         }
@@ -235,14 +253,14 @@
          {"ImageBufferOurs/640/480", "ImageBufferOurs/1920/1080", "ImageBufferOurs/3840/2160"},
          {640.0 * 480, 1920.0 * 1080, 3840.0 * 2160}},
     };
-    // The one-thread run is kept here, unlike in Goals, as the starting point of the growth; a cap
-    // of 4 gives the sizes 1, 2, 4.
-    Series threads{"Process per client thread", "client threads", {}, {}};
-    for (int n : ThreadCounts(threadCap)) {
-        threads.names.push_back(Threaded(n));
-        threads.sizes.push_back(n);
-    }
-    series.push_back(threads);
+    series.push_back(
+        ThreadGrowth("Process per client thread", "client threads", PROCESS_THREADS, threadCap));
+    // The floors follow at the same thread counts, so where Process stops growing, the table shows
+    // whether the work underneath it stops as well.
+    for (const ThreadFloor& entry : THREAD_FLOORS) {
+        series.push_back(ThreadGrowth(std::string(entry.label) + " per thread", "threads", entry.family,
+                                      threadCap));
+    }
     return series;
 }
 
